When a star rating check fails, the output is hard to use. It shows raw flag lists, and the trace gives only a form and a padded number. It does not say how many stars were expected or given, nor what the health bars held. Two mistakes in the setup can also go unreported: a slider that does not keep the health it was given, and a misspelt form name, which passes as a row with no form. Failures should state the rating in words along with the inputs, and both setup mistakes should be reported directly.

The two tests compare `director->bools` with an expected vector of three flags. When such a comparison fails, GoogleTest prints both vectors as lists of booleans. The reader then has to remember that the first flag alone means one star, the third alone means three, and `{true, true, false}` is the scene's own value, which stands for "no rating took place". None of that is in the message, although it is the first thing anyone wants to know.

The trace in the table loop has a related weakness. It joins `b.form` with `std::to_string(b.bar)`, which always prints six decimals. The row for the car at 1000.5 therefore appears as `car 1000.500000`, and a bar of 429.9f would appear as `429.899994`. These rows sit on band edges, so the exact number matters, and a padded or slightly shifted number makes it harder to find the row in the table.

The setup itself can also go wrong without a word. Both tests raise the slider's maximum and then call `set_value`, and the slider clamps what it is given to its range. If the maximum ever stopped taking effect, the director would rate a different health from the one in the row. In the second test this is worse than a confusing message: with both bars clamped to a small value, the robot and the car would probably both earn one star, and the test would pass without showing which flag wins.

The form name is the other silent input. The loop sets `_robot` and `_car` by comparing `b.form` with two strings, so any name it does not know leaves both flags false. That is right for the "neither" row, but a row with "Car" at 1000.5 and `kSceneFlags` as its expectation would pass as well. It would say nothing about the car, because the director would see no form at all. Such a row should fail and name the form that it does not know.

I put the wording into three small helpers next to `kSceneFlags`. `stars_text` turns a flag vector into one, two or three stars, the scene's own flags, or flags that fit no rating. `row_text` describes a table row for the trace, and `rating_text` describes what the director had before it and what it left. The helpers read only public members of the director and `value()` of the sliders, so nothing outside the test has to change.

I considered a custom predicate formatter in place of `EXPECT_EQ`, but it would have to repeat the printing of both vectors that GoogleTest already does. Streaming text after the existing `EXPECT_EQ` keeps the comparison exactly as strict and still shows the raw flags, with the explanation underneath. For the numbers I use a string stream with its default precision, which prints 1000.5 as `1000.5` and 429.9f as `429.9`. `testing::Message` is no better here, because it raises the precision so far that 429.9f turns into a long fraction.

Take the car row at 1000.5, and suppose the director wrongly gave it three stars. Today the trace says `car 1000.500000` and the assertion shows `{false, false, true}` against `{true, true, false}`. With the helpers, the trace says `form car, both bars at 1000.5, expecting the scene's own flags`. The assertion adds that `_robot` is false, `_car` is true, both bars stand at 1000.5, and the director left three stars. The reader can see at once that a value past the top was rated when it should have been left alone.

The slider checks come straight after both values are set and before the director is involved. I use `EXPECT_FLOAT_EQ`, since the question is whether the slider holds the health it was given, not whether every last bit survives. I prefer an expectation to an assertion inside the loop because an assertion would end the test and hide the remaining rows. If a clamped bar also leads to a wrong rating, the slider failure is printed first and explains the one that follows.

A few edge cases matter for the wording. `stars_text` tests the scene's flags first, but they have two flags set, so they can never be confused with a rating, which has one. A vector of another length or another mix falls through to the last text, and `EXPECT_EQ` still prints its contents. The form check has to accept "neither" explicitly, or the row that deliberately sets no form would fail.

What the tests should pin down is the same set of ratings as before, with the inputs now confirmed as well. For the current table both new checks should hold: the forms are expected to be "robot", "car" or "neither", and the bars fit the sliders' ranges. In the second test, 100 and 900 both lie below the maximum of 1000, so the sliders should keep them, and the result then really depends on the robot flag winning. I also include `<string>` directly, because the file already uses `std::string` without naming its header, and `<sstream>` for the helpers.

@@ -2,6 +2,8 @@
 // three stars; the values on the band edges keep what the scene set.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -25,6 +27,34 @@
 // The scene's own flags, so "unchanged" is visible.
 const std::vector<bool> kSceneFlags = {true, true, false};
 
+// The flags in words, for failure messages. A rating sets exactly one flag; the scene's own set
+// means that the director gave no rating.
+std::string stars_text(const std::vector<bool>& flags) {
+    if (flags == kSceneFlags) return "the scene's own flags";
+    if (flags == std::vector<bool>{true, false, false}) return "one star";
+    if (flags == std::vector<bool>{false, true, false}) return "two stars";
+    if (flags == std::vector<bool>{false, false, true}) return "three stars";
+    return "flags that fit no rating";
+}
+
+// One table row, for the trace. The stream prints 429.9f as 429.9, where std::to_string would
+// give 429.899994.
+std::string row_text(const Band& b) {
+    std::ostringstream out;
+    out << "form " << b.form << ", both bars at " << b.bar << ", expecting " << stars_text(b.expected);
+    return out.str();
+}
+
+// What the director had before it and what it left: the form flags, the bars as the sliders hold
+// them, and the stars.
+std::string rating_text(const mycontroller& director, const Slider& robot_bar, const Slider& car_bar) {
+    std::ostringstream out;
+    out << std::boolalpha << "_robot is " << director._robot << " with its bar at " << robot_bar.value()
+        << ", _car is " << director._car << " with its bar at " << car_bar.value()
+        << "; the director left " << stars_text(director.bools);
+    return out.str();
+}
+
 // Each row gets a fresh world and director, so no flag carries over from the row before.
 TEST(StarsSetting, TheFormsBarPicksTheBand) {
     game::register_game_types();
@@ -42,7 +72,7 @@
         {"car", 1000.5f, kSceneFlags},         {"neither", 100, kSceneFlags},
     };
     for (const auto& b : bands) {
-        SCOPED_TRACE(std::string(b.form) + " " + std::to_string(b.bar));
+        SCOPED_TRACE(row_text(b));
         World w;
         // The director's object stays inactive: only the rating runs.
         GameObject& d = w.create_object("Director");
@@ -58,15 +88,21 @@
         // Both bars hold the same value, so only the form flag decides the result: 680.5 is three
         // stars for a robot but lies in the car's two-star band.
         car_bar->set_value(b.bar);
+        // A slider that clamps the value would have the director rate another health than the row's.
+        EXPECT_FLOAT_EQ(robot_bar->value(), b.bar) << "the robot's slider did not keep the row's health";
+        EXPECT_FLOAT_EQ(car_bar->value(), b.bar) << "the car's slider did not keep the row's health";
         director->robotSlider = robot_bar;
         director->carSlider = car_bar;
         director->bools = kSceneFlags;
-        // The row "neither" matches no comparison here, so both flags are false and the scene's
-        // stars must stay.
-        director->_robot = std::string(b.form) == "robot";
-        director->_car = std::string(b.form) == "car";
+        // The row "neither" leaves both flags false, so the scene's stars must stay. A misspelt
+        // form would do the same and could pass unnoticed, so unknown names are reported.
+        const std::string form = b.form;
+        EXPECT_TRUE(form == "robot" || form == "car" || form == "neither")
+            << "unknown form in the table: " << form;
+        director->_robot = form == "robot";
+        director->_car = form == "car";
         director->StarsSetting();
-        EXPECT_EQ(director->bools, b.expected);
+        EXPECT_EQ(director->bools, b.expected) << rating_text(*director, *robot_bar, *car_bar);
     }
 }
 
@@ -82,6 +118,9 @@
     car_bar->set_max_value(1000);
     robot_bar->set_value(100);  // one star as a robot
     car_bar->set_value(900);    // three as a car
+    // The two bars must really differ, or the result would not show which flag won.
+    EXPECT_FLOAT_EQ(robot_bar->value(), 100.0f) << "the robot's slider did not keep its health";
+    EXPECT_FLOAT_EQ(car_bar->value(), 900.0f) << "the car's slider did not keep its health";
     director->robotSlider = robot_bar;
     director->carSlider = car_bar;
     director->bools = kSceneFlags;
@@ -89,7 +128,8 @@
     director->StarsSetting();
     // The expected flags tell the outcomes apart: the car's 900 would give {false, false, true},
     // and a skipped rating would leave the scene's {true, true, false}.
-    EXPECT_EQ(director->bools, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(director->bools, (std::vector<bool>{true, false, false}))
+        << rating_text(*director, *robot_bar, *car_bar) << ", but the robot's bar is worth one star";
 }
 
 }  // namespace
